On a terminal, the listing of run directories and old-generation files scrolls only when the mouse leaves it. A user without a mouse never sees the names after the first 22 rows. Arrow and page keys are handed to the typed answer instead of moving anything.

The listing should be usable from the keyboard alone. Arrow, Page Up, Page Down, Home and End should move a highlighted name and scroll the view, and Enter should take that name. A long listing should say which names it shows. Typed answers, mouse clicks and the script front end's output must keep working as they do.

ChooseFromListing draws at most kListRows rows of five names, so 110 names fit on the screen. On a terminal, top changes in exactly one situation: the mouse row lies below the last list row or above kFirstListRow. Over a connection without mouse reports, the rest of a long listing cannot be reached. Nothing on the screen says that more names exist either.

The keyboard is no help today, because the first key of any sort ends the polling loop. As soon as KeyPressed is true, the function returns whatever ReadPathAnswer delivers. An arrow key therefore goes to a line read, which probably stores it as two odd characters, since that is what the console documents for ReadLine. From then on neither a click nor mouse scrolling works, because the loop has already been left.

Take 240 run directories, which fill 48 rows. The present code shows names 1 to 110, and Page Down starts a typed answer. With the new behaviour, Page Down moves the view to rows 23 to 44, highlights name 111, and the top line reads "names 111 to 220 of 240". A second Page Down asks for row 45 and stops at the last full view, which is names 131 to 240, with name 221 highlighted.

I put the movement into a small struct, ListView, that holds the counts, the first row on the screen and the index of the highlighted name. It does no output, so the arithmetic stays separate from the drawing. Up, Down and the page keys move by rows and keep the column, so Down on the last row stays where it is. Down onto a shorter last row lands on the last name. Left and Right step through the names in order and stop at both ends.

At the start nothing is highlighted, and that matters for Enter. An empty answer already has a meaning: in CellDialog an empty choice keeps the directory that was named at the device prompt, even when it contains run directories. If the first name were highlighted from the beginning, plain Enter would silently descend into it. So the first arrow key only puts the highlight on the first name in view, and the next one moves it. I also state the meaning of the empty answer in a comment where CellDialog tests for it.

For typed text I considered reading one key to see whether it moves the highlight, and otherwise returning it to ReadPathAnswer. PostKey puts a key into the shared queue, presumably behind any that are already waiting, so fast typing or a pasted path could come out in the wrong order. EditLine accepts an initial text, but once it runs, the listing is again cut off from the mouse and the movement keys. Collecting the characters in the loop avoids both problems, and it needs only a few lines: append, Backspace, Escape to clear, and Enter.

There is one answer at a time. Moving the highlight discards the typed text, and typing removes the highlight and starts a fresh answer. The answer row shows whichever applies, with the highlighted name in full. That is useful in itself, because the listing cuts each name to kMaxNameLength characters and two long names can look the same there. Control keys other than Enter, Backspace and Escape are ignored, so they no longer end up in a path.

A long path needs care on the answer row. With a full listing and a caption, that row is row 25, and writing past column 80 there would wrap and scroll the whole grid. I therefore show only the last 78 characters of the answer, while the complete text is kept up to kPathLength. The answer is redrawn from column 1 after each key, with the row cleared first, so a shortened text leaves nothing behind.

The mouse rule and the new keys would fight each other if I left the rule alone. Without any mouse movement, MouseY is probably 0, which the loop turns into row 1, above kFirstListRow. As soon as Page Down made top positive, the loop would scroll back one row on every pass, about every 20 ms. After a key, the mouse position is therefore remembered, and the mouse scrolls again only once it has moved. Before the first key, the scrolling rule is the same as today.

Mouse scrolling also removes the highlight. Otherwise the highlighted name could drift out of view, and Enter would take a name that the user no longer sees. Movement keys always bring the highlighted name into view, so together these two rules keep a highlighted name on the screen. Typed text survives mouse scrolling, because drawing the listing writes the current answer again.

A click stays possible after keys have been used, which is new, and it needs one addition. If a name is highlighted or text has been typed, the screen is redrawn clean before the clicked name is marked and echoed. Without this, two names would be blue, and a short name echoed over a longer typed text would leave its tail on the row.

A move within the same view rewrites only two names and the answer row. A full redraw begins with ClearScreen and could flicker on every arrow press, so I keep it for moves that change the first row, for mouse scrolling and for the clean-up before a click. One helper writes a name in both cases, so placement and padding cannot diverge between the full and the partial drawing.

The script front end keeps its own branch: a pending click, or the next line through ReadPathAnswer. There, no name is ever highlighted and no text is collected in the loop, so the names are written in the same order and at the same positions as now. The line that tells which names are shown is left out for that front end, because its transcript cannot scroll and drivers may compare it. Callers of SelectFiles get the same state fields for the same answers.

Tests run on the test front end, which counts as a script front end, so they can pin down that the transcript of both dialogues is unchanged, including a listing of more than 110 names. The terminal loop itself has to be checked by hand. The cases worth trying are a listing of exactly 22 rows, one with a short last row, an empty one, Enter before any movement, and Page Down with the mouse at rest above the list. In an empty listing the movement keys do nothing, and typing still works.

@@ -8,6 +8,11 @@
 // The listing puts five names a row, each at a pitch of 16 columns, so the
 // mouse column is x / (16 · cell width) and a row never wraps on the 80
 // columns of the console.
+//
+// On a terminal the listing is also worked from the keyboard: the arrow keys,
+// Page Up, Page Down, Home and End move a highlighted name and scroll the
+// listing with it, Enter takes that name. Any printable key starts a typed
+// answer instead; Escape drops both. Enter with neither is the empty answer.
 #include "scans/selection.h"
 
 #include <dirent.h>
@@ -35,6 +40,8 @@
 constexpr int kFirstListRow = 2;
 constexpr int kListRows = 22;     // rows 2..23
 constexpr std::size_t kMaxNameLength = 12;
+constexpr std::size_t kAnswerColumns = 78;  // end of a long answer shown on its row
+constexpr int kNoName = -1;       // no name of the listing is highlighted
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -84,29 +91,130 @@
   }
 }
 
-// The listing with a typed answer or a mouse click on a name. `caption` is
-// written below the listing before the answer is awaited. Returns the chosen
-// name, or what was typed.
+// The part of a listing on the screen and the highlighted name. Names are
+// counted from 0, row by row. A highlighted name is always on the screen.
+struct ListView {
+  explicit ListView(int nameCount)
+      : count(nameCount),
+        rows((nameCount + kNamesPerRow - 1) / kNamesPerRow),
+        shown(std::min(rows, kListRows)) {}
+
+  const int count;       // names of the listing
+  const int rows;        // rows they fill
+  const int shown;       // rows on the screen
+  int top = 0;           // first list row on the screen
+  int marked = kNoName;  // the highlighted name
+
+  int FirstShown() const { return top * kNamesPerRow; }
+  int EndShown() const { return std::min(count, (top + shown) * kNamesPerRow); }
+
+  // The name `step` rows from `from` in the same column, kept within the rows;
+  // the last name where the last row is too short.
+  int RowsAway(int from, int step) const {
+    const int row = std::clamp(from / kNamesPerRow + step, 0, rows - 1);
+    return std::min(row * kNamesPerRow + from % kNamesPerRow, count - 1);
+  }
+
+  // Scrolls as the mouse does. The highlight goes, so that Enter never takes a
+  // name out of sight. False when the listing cannot move that way.
+  bool ScrollBy(int step) {
+    const int wanted = std::clamp(top + step, 0, rows - shown);
+    if (wanted == top) return false;
+    top = wanted;
+    marked = kNoName;
+    return true;
+  }
+
+  // Moves the highlight by the scan code of an extended key and scrolls it
+  // into view. False when the key does not move it.
+  bool TakeKey(int scan) {
+    if (count == 0) return false;
+    const bool arrow = scan == console::kScanLeft || scan == console::kScanRight ||
+                       scan == console::kScanUp || scan == console::kScanDown;
+    if (marked == kNoName && arrow) {  // the first arrow only shows the highlight
+      marked = FirstShown();
+      return true;
+    }
+    const int from = marked == kNoName ? FirstShown() : marked;
+    int target = from;
+    switch (scan) {
+      case console::kScanLeft: target = from - 1; break;
+      case console::kScanRight: target = from + 1; break;
+      case console::kScanUp: target = RowsAway(from, -1); break;
+      case console::kScanDown: target = RowsAway(from, 1); break;
+      case console::kScanPageUp:
+        target = RowsAway(from, -shown);
+        top = std::clamp(top - shown, 0, rows - shown);
+        break;
+      case console::kScanPageDown:
+        target = RowsAway(from, shown);
+        top = std::clamp(top + shown, 0, rows - shown);
+        break;
+      case console::kScanHome: target = 0; break;
+      case console::kScanEnd: target = count - 1; break;
+      default: return false;
+    }
+    marked = std::clamp(target, 0, count - 1);
+    const int row = marked / kNamesPerRow;
+    top = std::clamp(top, row - shown + 1, row);
+    return true;
+  }
+};
+
+// The end of an answer that fits on one screen row without wrapping.
+std::string_view AnswerTail(std::string_view answer) {
+  return answer.substr(answer.size() - std::min(answer.size(), kAnswerColumns));
+}
+
+// The listing with a typed answer, a name highlighted by keys or a mouse click
+// on a name. `caption` is written below the listing before the answer is
+// awaited. Returns the chosen name, or what was typed.
 std::string ChooseFromListing(const std::vector<std::string>& names, std::string_view caption = {}) {
-  const int rows = (static_cast<int>(names.size()) + kNamesPerRow - 1) / kNamesPerRow;
-  const int shown = std::min(rows, kListRows);
-  int top = 0;  // first list row on the screen
+  ListView view(static_cast<int>(names.size()));
+  const int shown = view.shown;
+  const int answerRow = kFirstListRow + shown + (caption.empty() ? 0 : 1);
+  std::string typed;  // typed on the terminal so far; empty while a name is highlighted
+  // What Enter takes: the highlighted name, else the typed text.
+  auto answer = [&]() -> const std::string& {
+    return view.marked == kNoName ? typed : names[static_cast<std::size_t>(view.marked)];
+  };
+  // One name at its place on the screen; leaves yellow on black.
+  auto writeCell = [&](int k) {
+    const bool highlighted = k == view.marked;
+    console::MoveCursor(1 + (k % kNamesPerRow) * kPitch, kFirstListRow + k / kNamesPerRow - view.top);
+    std::string cell = names[static_cast<std::size_t>(k)].substr(0, kMaxNameLength);
+    cell.resize(kNameWidth, ' ');
+    console::SetTextColor(highlighted ? console::kWhite : console::kYellow);
+    if (highlighted) console::SetTextBackground(console::kBlue);
+    console::Write(cell);
+    if (highlighted) {
+      console::SetTextBackground(console::kBlack);
+      console::SetTextColor(console::kYellow);
+    }
+  };
   auto draw = [&] {
     console::ClearScreen();
+    // Row 1 tells which part of a long listing is shown; a script cannot
+    // scroll, so its transcript goes without.
+    if (view.rows > shown && !console::IsScriptFrontend()) {
+      console::SetTextColor(console::kLightGray);
+      console::Write("names " + std::to_string(view.FirstShown() + 1) + " to " +
+                     std::to_string(view.EndShown()) + " of " + std::to_string(view.count) +
+                     "   (arrow keys, Page Up, Page Down, Home, End)");
+    }
     console::SetTextColor(console::kYellow);
-    for (int r = 0; r < shown; ++r) {
-      for (int c = 0; c < kNamesPerRow; ++c) {
-        const std::size_t k = static_cast<std::size_t>((top + r) * kNamesPerRow + c);
-        if (k >= names.size()) break;
-        console::MoveCursor(1 + c * kPitch, kFirstListRow + r);
-        std::string cell = names[k].substr(0, kMaxNameLength);
-        cell.resize(kNameWidth, ' ');
-        console::Write(cell);
-      }
-    }
+    for (int k = view.FirstShown(); k < view.EndShown(); ++k) writeCell(k);
     console::MoveCursor(1, kFirstListRow + shown);
     if (!caption.empty()) console::WriteLn(caption);
     console::SetTextColor(console::kWhite);
+    console::Write(AnswerTail(answer()));
+  };
+  // The answer row alone, after a key that did not scroll the listing.
+  auto showAnswer = [&] {
+    console::SetTextColor(console::kWhite);
+    console::MoveCursor(1, answerRow);
+    console::ClearToEndOfLine();
+    console::Write(AnswerTail(answer()));
   };
   draw();
   auto clicked = [&](std::string& chosen) {
@@ -115,16 +223,22 @@
     const int screenRow = console::MouseY() / std::max(1, console::CellHeight()) + 1;
     const int listRow = screenRow - kFirstListRow;
     if (column < 0 || column >= kNamesPerRow || listRow < 0 || listRow >= shown) return false;
-    const std::size_t k = static_cast<std::size_t>((top + listRow) * kNamesPerRow + column);
+    const std::size_t k = static_cast<std::size_t>((view.top + listRow) * kNamesPerRow + column);
     if (k >= names.size()) return false;
     chosen = names[k];
+    // The click replaces what the keys had highlighted or typed.
+    if (view.marked != kNoName || !typed.empty()) {
+      view.marked = kNoName;
+      typed.clear();
+      draw();
+    }
     // The name highlighted in the listing, then echoed as the answer.
     console::MoveCursor(1 + column * kPitch, screenRow);
     console::SetTextBackground(console::kBlue);
     console::SetTextColor(console::kWhite);
     console::Write(chosen);
     console::SetTextBackground(console::kBlack);
-    console::MoveCursor(1, kFirstListRow + shown + (caption.empty() ? 0 : 1));
+    console::MoveCursor(1, answerRow);
     console::WriteLn(chosen);
     return true;
   };
@@ -134,18 +248,60 @@
     if (clicked(chosen)) return chosen;
     return console::ReadPathAnswer();
   }
+  // Where the mouse was at the last key. Until it moves it does not scroll: at
+  // rest above the listing it would undo every Page Down.
+  bool mouseRests = false;
+  int restX = 0;
+  int restY = 0;
+  // Takes one waiting key. True when it was Enter; the answer is in `chosen`.
+  auto takeKey = [&] {
+    mouseRests = true;
+    restX = console::MouseX();
+    restY = console::MouseY();
+    const int key = console::ReadKey();
+    if (key == console::kKeyEnter) {
+      chosen = answer();
+      console::WriteLn();
+      return true;
+    }
+    const int before = view.marked;
+    if (key == 0) {  // an extended key: its scan code follows
+      const int topBefore = view.top;
+      if (!view.TakeKey(console::ReadKey())) return false;
+      typed.clear();
+      if (view.top != topBefore) {
+        draw();
+        return false;
+      }
+      if (before != kNoName) writeCell(before);
+      writeCell(view.marked);
+    } else {
+      const bool erases = key == console::kKeyEscape || key == console::kKeyBackspace;
+      if (key < ' ' && !erases) return false;
+      view.marked = kNoName;
+      if (before != kNoName) writeCell(before);
+      if (key == console::kKeyEscape) {
+        typed.clear();
+      } else if (key == console::kKeyBackspace) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (typed.size() < static_cast<std::size_t>(console::kPathLength)) {
+        typed += static_cast<char>(key);
+      }
+    }
+    showAnswer();
+    return false;
+  };
   for (;;) {
-    if (console::KeyPressed()) return console::ReadPathAnswer();
+    while (console::KeyPressed())
+      if (takeKey()) return chosen;
     if (clicked(chosen)) return chosen;
     // The list scrolls by one row when the mouse leaves it below or above.
+    if (mouseRests) mouseRests = console::MouseX() == restX && console::MouseY() == restY;
     const int mouseRow = console::MouseY() / std::max(1, console::CellHeight()) + 1;
-    if (mouseRow >= kFirstListRow + shown && top + shown < rows) {
-      ++top;
-      draw();
-    } else if (mouseRow < kFirstListRow && top > 0) {
-      --top;
-      draw();
-    }
+    int step = 0;
+    if (mouseRow >= kFirstListRow + shown) step = 1;
+    else if (mouseRow < kFirstListRow) step = -1;
+    if (!mouseRests && view.ScrollBy(step)) draw();
     console::Delay(20);
   }
 }
@@ -189,6 +345,8 @@
     if (IsDirectory(directory + name)) runDirs.push_back(name);
   if (!runDirs.empty()) {
     const std::string chosen = ChooseFromListing(runDirs);
+    // The empty answer (Enter, nothing typed or highlighted) stays in the
+    // directory named at the device prompt.
     if (!chosen.empty()) {
       if (!IsDirectory(directory + chosen)) {
         console::WriteNote("directory not found: " + directory + chosen);
